Some mistakes in how the AVX-512 replicas are built or written currently show up badly. Compiling them with -ffast-math is accepted, although they must give glibc's exact bits. A shift count that does not fit the lane silently yields zeros or sign bits, and a misaligned 16-entry lookup table kills the process with a bare fault. Please make the fast-math build stop with an error that says why. In builds with assertions enabled, bad shift counts and misaligned tables should abort with a message naming the broken rule. Correct uses must return the same results as now.

The replicas exist to reproduce glibc's results bit for bit, and a caller has no way to tell a wrong last bit from a right one. A mistake in how this code is compiled, or in how its small helpers are used, should therefore be reported where it happens. Three kinds of mistake are not: a fast-math build, a shift count outside the lane width, and a lookup table that is not aligned.

The build flag comes first. Nothing next to the includes looks at the floating-point mode. GCC implements many of its arithmetic intrinsics as ordinary vector operators, so -ffast-math and -fassociative-math give it permission to regroup them. An error-compensation step that subtracts what was just added can then simplify to nothing. The result still compiles and is still close, but it is no longer the library's operation sequence. I want an #error on __FAST_MATH__ or __ASSOCIATIVE_MATH__, because no run-time check can repair code that is already compiled that way. Switching the replicas off quietly would be the alternative, but QV_VECTOR_LIBM is decided in the header, and a silent loss of the vector path would hide the wrong flag again.

Next are the shifts. shift_left and shift_right pass k through _mm_cvtsi32_si128 to the register-count forms, which define every count above 63 as giving zero. With k equal to 64, shift_left returns eight zero lanes. With k equal to -1, the count is read as 4294967295 and the result is zero again. The 32-bit helpers behave alike for counts above 31, except that shift_right_arith32 fills each lane with its sign: a count of 32 turns a negative lane into -1 and any other lane into 0. Each of these is a plausible-looking integer that would flow on into exponent or table arithmetic.

I add an assert to each of the five shift helpers, with the range 0 to 63 for the 64-bit lanes and 0 to 31 for the 32-bit ones. Under the new lines a count of 64 in shift_left aborts and names the 64-bit lane rule, while a count of 52 passes and reaches the same intrinsic as before. Making k a template parameter would catch the mistake at compile time, but it would change how the helpers are called. The kernels that use them are probably shared with the AVX2 build, so the signatures have to stay.

The table lookup is different, because it does fail, only without an explanation. lookup16 reads its two halves with _mm512_load_si512, which needs a 64-byte aligned address. A table at 0x1020 leaves a remainder of 32, and the aligned load normally ends in a segmentation fault that does not mention alignment. I route both loads through one small helper that asserts the alignment first, so this address produces a message about 64-byte alignment. A table at 0x1040 leaves no remainder and loads as it does today. The lookup16 overload that takes a J index calls the first one, so it is covered too.

An unaligned load would also remove the fault, but it would accept a table whose loads cross cache lines on a hot path, and nobody would learn that an alignas is missing. I prefer to keep the requirement and state it. I deliberately leave the index unchecked: _mm512_permutex2var_epi64 uses only its low four bits for selection, and the kernels may well rely on that wrap-around.

The choice of assert follows from where these helpers sit. They are inlined into loops and have no way to return an error. With NDEBUG the checks vanish, and the instructions are the ones used now. Without it, the counts are probably constants, so an optimising compiler should fold most checks away. The only new include is <cassert>, and it belongs with the other standard headers, ahead of the replica namespace.

The existing bit-comparison tests should pin down that valid inputs keep their results, ideally in a build with assertions enabled, since that also confirms that the real tables and counts obey the rules. The helpers are internal, so death tests on them are not practical from outside. Compiling once with -ffast-math and expecting the error is a cheap check for the first case.

@@ -13,9 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+// GCC writes many arithmetic intrinsics as plain vector operators, so these modes let it
+// regroup them, and the results would silently stop being the library's bits.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__)
+#error "the libm replicas must give glibc's exact bits: build without -ffast-math"
+#endif
 
 namespace qv::replica_avx512 {
 
@@ -50,14 +57,28 @@
 inline I add_int(I a, I b) { return _mm512_add_epi64(a, b); }
 inline I sub_int(I a, I b) { return _mm512_sub_epi64(a, b); }
 inline I and_bits(I a, I b) { return _mm512_and_si512(a, b); }
-inline I shift_left(I a, int k) { return _mm512_sll_epi64(a, _mm_cvtsi32_si128(k)); }
-inline I shift_right(I a, int k) { return _mm512_srl_epi64(a, _mm_cvtsi32_si128(k)); }
+// A count outside the lane is no error to the CPU: it gives zeros, hence the asserts.
+inline I shift_left(I a, int k) {
+    assert(k >= 0 && k < 64 && "shift_left: count must be in [0, 64) for 64-bit lanes");
+    return _mm512_sll_epi64(a, _mm_cvtsi32_si128(k));
+}
+inline I shift_right(I a, int k) {
+    assert(k >= 0 && k < 64 && "shift_right: count must be in [0, 64) for 64-bit lanes");
+    return _mm512_srl_epi64(a, _mm_cvtsi32_si128(k));
+}
 inline I gather(const std::uint64_t* table, I index) {
     return _mm512_i64gather_epi64(index, reinterpret_cast<const long long*>(table), 8);
 }
+// Eight entries by an aligned load, whose fault on a misaligned table would not say why.
+inline I load_aligned_entries(const std::uint64_t* table) {
+    assert(reinterpret_cast<std::uintptr_t>(table) % sizeof(I) == 0 &&
+           "lookup16: table must be 64-byte aligned");
+    return _mm512_load_si512(table);
+}
 // Two registers hold 16 entries: a permute across them instead of a gather.
 inline I lookup16(const std::uint64_t* table, I index) {
-    return _mm512_permutex2var_epi64(_mm512_load_si512(table), index, _mm512_load_si512(table + 8));
+    return _mm512_permutex2var_epi64(load_aligned_entries(table), index,
+                                     load_aligned_entries(table + 8));
 }
 inline I lookup16(const std::uint64_t* table, J index) {
     return lookup16(table, _mm512_cvtepu32_epi64(index));
@@ -73,9 +94,19 @@
 inline J splat32(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
 inline J sub32(J a, J b) { return _mm256_sub_epi32(a, b); }
 inline J and32(J a, J b) { return _mm256_and_si256(a, b); }
-inline J shift_left32(J a, int k) { return _mm256_slli_epi32(a, k); }
-inline J shift_right32(J a, int k) { return _mm256_srli_epi32(a, k); }
-inline J shift_right_arith32(J a, int k) { return _mm256_srai_epi32(a, k); }
+// As above, a count outside the lane would give zeros (or, arithmetically, sign bits).
+inline J shift_left32(J a, int k) {
+    assert(k >= 0 && k < 32 && "shift_left32: count must be in [0, 32) for 32-bit lanes");
+    return _mm256_slli_epi32(a, k);
+}
+inline J shift_right32(J a, int k) {
+    assert(k >= 0 && k < 32 && "shift_right32: count must be in [0, 32) for 32-bit lanes");
+    return _mm256_srli_epi32(a, k);
+}
+inline J shift_right_arith32(J a, int k) {
+    assert(k >= 0 && k < 32 && "shift_right_arith32: count must be in [0, 32) for 32-bit lanes");
+    return _mm256_srai_epi32(a, k);
+}
 
 // The double of the arithmetic shift tmp >> 52 (exact: |k| < 2^11).
 inline D exponent_of(I tmp) { return _mm512_cvtepi64_pd(_mm512_srai_epi64(tmp, 52)); }
